The import benchmark prints a rate even when the work behind it was not done. A bare insert that SQLite rejects still counts as added, a short run is mentioned but still timed into the median, and nothing looks at the rows actually left in the target catalogue. The 80% goal also has to be judged by eye.

A case should get a rate only if every one of its runs stored the rows it should have. Otherwise it should say which side failed and why, and the program should return 1. Valid cases should state whether the goal is met, without affecting the exit status.

The benchmark exists for one number, our rate as a percentage of the bare rate, and that number means something only if both sides did the same work. At present `Report` takes three timings of each side, sorts them and prints the medians, whatever happened inside the runs. The evidence that a run did its work is thin, and where it exists it has no effect on the result.

The weakest spot is `BareAdder::Add`. It calls `sqlite3_step(insert_)`, ignores the result, resets the statement and returns true. `Found` has a similar gap: anything other than `SQLITE_ROW` counts as "not there", so a look-up that fails with an error reads as a free path or a free ID. The caller's count of added rows is therefore a count of attempts rather than of stored rows.

Suppose the disk fills up at the 4,000th insert of the bare import. Today `Add` keeps returning true, so the bare side still arrives at 10,000, the "bare import short" message never appears, and a row of rates is printed for a baseline that did not store its rows. With the new code the 4,000th `Add` prints SQLite's message and returns false, and each later call returns false as well. The count stops at 3,999, and the run is reported as "added 3999 of 10000".

The checks in `main` have a different weakness. They print a line when a count is short, but the lambdas return nothing, so `OnCopy` and `Report` never learn of it and the run goes into the median like any other. The import check also ignores `r.failure`, which the import fills in when a write fails. I want these lambdas to hand their verdict to the code that decides what to print, so each of them returns a text that is empty when the run is good.

`Shortfall` builds that text from the count, the count wanted and an optional reason. It accepts a count at or above the wanted one, because a migration's `stored` also includes saved folders and may rightly exceed 100,000. That matches the present `r.stored < kEntries` test. A non-empty failure now voids a migration even when `stored` is high enough, since the field is documented as empty when every row was handled.

Counts reported by the code under test are still only claims, so `OnCopy` also opens the target after the run and counts the rows of `mytable`. The expected figure is the row count of the starting catalogue plus `n`. This catches things no return value shows. One is a commit that did not take effect. Another is a failed `CopyFileW`, whose result is ignored today and stays ignored there.

The failed copy is worth spelling out for the case with 100,000 entries. The database control creates a missing catalogue by default, so our import would start from an empty file, add its 10,000 pictures and report exactly the count wanted. Today that run passes as an import into a large catalogue. With the row count it is void, with the text "10000 rows in the catalogue, not 110000".

Counting must not disturb the measurement. `run.seconds` is taken before `CountRows` opens the file, and the next run deletes the target together with its side files before it starts. The starting catalogue is counted once per case, ahead of the first run. Inside the timed part, the bare side gains a comparison or two per statement, which is negligible beside an SQLite insert, so the baseline stays essentially as bare as it was.

I considered comparing the full contents of our catalogue with the bare one. That would be stricter, but it would tie the benchmark to every default the program writes and to how it hands out IDs, which is a matter for tests of the import itself. The number of rows is what the rate is computed from, so that is what I verify. I also considered throwing from `BareAdder`, but the file uses no exceptions of its own. A flag that makes `Add` refuse further rows is enough, and the loops that call it can stay as they are.

For the prepared statements I check only the insert. It names the table and both columns that the two look-ups use, so a catalogue lacking any of them fails there as well. Checking right after that call matters, because the next successful SQLite call on the connection would replace the error message. `Fail` prints only the first failure, since later ones usually follow from it.

When a run is void, `Report` prints a line naming the case, the side and the reason, and carries on with the remaining rounds, so one can see whether the failure repeats. It prints no rates for that case. Replacing a void run with another attempt would be tempting, but it would hide an intermittent failure, and a median of fewer than three runs would not be comparable with the other cases. If the starting catalogue itself cannot be counted, the case ends at once, because there is no expected figure to check against.

The goal gets its own constant, `kGoal`, and each valid line ends with "goal met" or "below goal". With our median at 2.5 s and the bare one at 2.0 s the ratio is 80.0 and the goal is met, because the comparison is at-or-above. At 2.6 s it is 76.9% and below. The comparison uses the unrounded ratio, so 79.96 is displayed as 80.0% and still called below goal, which is correct if slightly surprising.

The exit status needs some care. A void run means the benchmark could not do its job, so `main` returns 1, as it already does when the large catalogue cannot be generated. Missing the goal does not change the status, because the machine's load moves these ratios from run to run and a hard failure would make the program unreliable in a script. The results are combined with `&=`, so every case still runs after an earlier one has failed, and the work folder is removed before returning.

There is no unit test around a benchmark like this, but a few behaviours are worth pinning down by hand. A normal run should print four lines with rates and verdicts and return 0. Making the bare insert name a column that does not exist should give a prepare message, void bare runs, no ratio for any case and status 1. Pointing the copy at a missing file for the large case should produce the row-count message on our side rather than a plausible rate.

@@ -4,6 +4,9 @@
 // that does the same work through SQLite in one transaction: the same walk,
 // duplicate test, ID probe and insert of 31 bound values. The import yields
 // once per file as the program does. Goal: at least 80% of the bare rate.
+// A run counts only when it met no failure and left the right number of rows
+// in the catalogue. A case with any other run gets no rate, and the program
+// then returns 1; a missed goal is printed but does not change the status.
 #include <windows.h>
 #include <sqlite3.h>
 
@@ -54,7 +57,8 @@
         // columns.
         for (int i = 1; i <= 31; ++i) sql += (i > 1 ? ",?" : "?") + std::to_string(i);
         sql += ")";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert_, nullptr);
+        // The insert names the table and both columns of the look-ups, so its check covers theirs.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail("prepare");
     }
     ~BareAdder() {
         sqlite3_finalize(dup_);
@@ -67,6 +71,8 @@
         if (Found(dup_, fields[0])) return false;
         ++nextId;
         while (Found(probe_, std::to_wstring(nextId))) nextId += 100;
+        // After a failure nothing more is added, so the caller's count stays short.
+        if (failed_) return false;
         fields[2] = std::to_wstring(nextId);
         for (int i = 0; i < 31; ++i) {
             // SQLite parameters count from 1, hence i + 1; _wtoi turns non-numeric text into 0.
@@ -75,22 +81,30 @@
             else
                 sqlite3_bind_text16(insert_, i + 1, fields[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
         }
-        // The step's result is not checked. Reset readies the statement for the next row and keeps
-        // its bindings.
-        sqlite3_step(insert_);
+        // Only a row that SQLite took counts as added. Reset readies the statement for the next row
+        // and keeps its bindings.
+        const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+        if (!stored) Fail("insert");
         sqlite3_reset(insert_);
-        return true;
+        return stored;
     }
 
 private:
     bool Found(sqlite3_stmt* st, const std::wstring& v) {
         sqlite3_bind_text16(st, 1, v.c_str(), -1, SQLITE_STATIC);
         // One step is enough, because any row means the value exists.
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("look-up");
         sqlite3_reset(st);
-        return found;
+        return rc == SQLITE_ROW;
+    }
+    // Prints the first failure only, because later ones usually follow from it.
+    void Fail(const char* what) {
+        if (!failed_) std::printf("bare %s: %s\n", what, sqlite3_errmsg(db_));
+        failed_ = true;
     }
     sqlite3* db_;
+    bool failed_ = false;
     sqlite3_stmt *dup_ = nullptr, *probe_ = nullptr, *insert_ = nullptr;
 };
 
@@ -169,38 +183,93 @@
     return added;
 }
 
-// Seconds of one run of `f` on a fresh copy of `original` (empty: a new
-// catalogue), the copy not counted.
+// The rows of mytable in `catalogue`, -1 when they cannot be counted.
+int CountRows(const std::wstring& catalogue) {
+    sqlite3* db = Open(catalogue);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM mytable", -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Empty when a run added the rows wanted of it (a migration's count includes
+// saved folders, so more is fine) and met no failure; else what went wrong.
+std::string Shortfall(int added, int wanted, const std::string& failure = "") {
+    if (added >= wanted && failure.empty()) return "";
+    std::string text = "added " + std::to_string(added) + " of " + std::to_string(wanted);
+    if (!failure.empty()) text += ": " + failure;
+    return text;
+}
+
+// One timed run.
+struct Run {
+    double seconds = 0;
+    std::string failure;  // why the run does not count; empty when it does
+};
+
+// One run of `f` on a fresh copy of `original` (empty: a new catalogue), the
+// copy not timed. `f` returns what went wrong, empty for nothing; afterwards
+// the catalogue must hold `rows` entries.
 template <class F>
-double OnCopy(const std::wstring& original, const std::wstring& target, F&& f) {
+Run OnCopy(const std::wstring& original, const std::wstring& target, int rows, F&& f) {
     // Removing the target and its -wal, -shm and -journal files keeps one run's leftovers out of
     // the next; CopyFileW with FALSE overwrites.
     for (const wchar_t* suffix : {L"", L"-wal", L"-shm", L"-journal"}) DeleteFileW((target + suffix).c_str());
     if (!original.empty()) CopyFileW(original.c_str(), target.c_str(), FALSE);
+    Run run;
     const double t0 = bench::Now();
-    f();
-    return bench::Now() - t0;
-}
+    run.failure = f();
+    run.seconds = bench::Now() - t0;
+    // Counted once the clock has stopped. This also shows a copy or a commit that failed.
+    if (run.failure.empty()) {
+        const int found = CountRows(target);
+        if (found != rows)
+            run.failure = std::to_string(found) + " rows in the catalogue, not " + std::to_string(rows);
+    }
+    return run;
+}
+
+// The goal: our rate in percent of the bare one.
+constexpr double kGoal = 80.0;
 
 // The median of three runs of each, taken in turn (the machine's load
-// changes from run to run).
+// changes from run to run). False, and no rates, when any run does not count.
 template <class Ours, class Bare>
-void Report(const char* what, int n, const std::wstring& original, const std::wstring& target, Ours&& ours,
+bool Report(const char* what, int n, const std::wstring& original, const std::wstring& target, Ours&& ours,
             Bare&& bare) {
+    const int before = original.empty() ? 0 : CountRows(original);
+    if (before < 0) {
+        std::printf("%-44s the starting catalogue cannot be read\n", what);
+        return false;
+    }
     std::vector<double> a, b;
+    bool good = true;
+    const auto timed = [&](const char* side, auto& f, std::vector<double>& seconds) {
+        const Run run = OnCopy(original, target, before + n, f);
+        seconds.push_back(run.seconds);
+        if (run.failure.empty()) return;
+        std::printf("%-44s %s run does not count: %s\n", what, side, run.failure.c_str());
+        good = false;
+    };
     // Ours and bare alternate within each round, and after sorting, element 1 is the median of
     // three.
     for (int r = 0; r < 3; ++r) {
-        a.push_back(OnCopy(original, target, ours));
-        b.push_back(OnCopy(original, target, bare));
-    }
+        timed("ours", ours, a);
+        timed("bare", bare, b);
+    }
+    std::fflush(stdout);
+    if (!good) return false;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     // Rates are rows per median second. The ratio is bare time over ours, which equals our rate
     // over bare's: ours 2.5 s and bare 2.0 s give 80.0%.
-    std::printf("%-44s %7d rows  ours %8.0f/s  bare %8.0f/s  ratio %5.1f%%\n", what, n, n / a[1], n / b[1],
-                100.0 * b[1] / a[1]);
+    const double ratio = 100.0 * b[1] / a[1];
+    std::printf("%-44s %7d rows  ours %8.0f/s  bare %8.0f/s  ratio %5.1f%%  %s\n", what, n, n / a[1], n / b[1],
+                ratio, ratio >= kGoal ? "goal met" : "below goal");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -227,13 +296,10 @@
         sorvane::catalogue::ModuleState state;
         const auto r = mnt::ImportFolder(data, state, mnt::ImportKind::Model, pictures, L"", [] { return kToday; },
                                          [pump] { return !pump || rt::forms::DoEvents(); });
-        // A short count is printed, but the run is still timed.
-        if (r.added != kPictures) std::printf("import added %d\n", r.added);
+        return Shortfall(r.added, kPictures, Utf8(r.failure));
     };
-    auto import = [&] { importYielding(true); };
-    auto bareImport = [&] {
-        if (BareImport(target, pictures) != kPictures) std::printf("bare import short\n");
-    };
+    auto import = [&] { return importYielding(true); };
+    auto bareImport = [&] { return Shortfall(BareImport(target, pictures), kPictures); };
     auto migrateYielding = [&](bool pump) {
         rt::data::Data data;
         data.SetDatabaseName(target);
@@ -242,12 +308,10 @@
         NoProgress progress;
         const auto r = mnt::MigrateCatalogue(big, data, nextId, kToday, progress,
                                              [pump] { return !pump || rt::forms::DoEvents(); });
-        if (r.stored < kEntries) std::printf("migration stored %d: %ls\n", r.stored, r.failure.c_str());
+        return Shortfall(r.stored, kEntries, Utf8(r.failure));
     };
-    auto migrate = [&] { migrateYielding(true); };
-    auto bareMigrate = [&] {
-        if (BareMigration(target, big) != kEntries) std::printf("bare migration short\n");
-    };
+    auto migrate = [&] { return migrateYielding(true); };
+    auto bareMigrate = [&] { return Shortfall(BareMigration(target, big), kEntries); };
 
     // An empty catalogue is made by the control itself on first use.
     const std::wstring empty = folder + L"\\empty.mdb";
@@ -259,14 +323,15 @@
     }
     // The first two reports differ only in whether messages run during the import, and they share
     // the same bareImport baseline.
-    Report("import 10,000 pictures, empty catalogue", kPictures, empty, target, import, bareImport);
-    Report("the same without letting messages run", kPictures, empty, target, [&] { importYielding(false); },
-           bareImport);
-    Report("import 10,000 pictures, 100,000 entries", kPictures, big, target, import, bareImport);
-    Report("migrate 100,000 entries, empty catalogue", kEntries, empty, target, migrate, bareMigrate);
+    bool good = Report("import 10,000 pictures, empty catalogue", kPictures, empty, target, import, bareImport);
+    // &= evaluates its right side always, so every case runs even after one failed.
+    good &= Report("the same without letting messages run", kPictures, empty, target,
+                   [&] { return importYielding(false); }, bareImport);
+    good &= Report("import 10,000 pictures, 100,000 entries", kPictures, big, target, import, bareImport);
+    good &= Report("migrate 100,000 entries, empty catalogue", kEntries, empty, target, migrate, bareMigrate);
 
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return good ? 0 : 1;
+}
